The full-text benchmark reads a search's rows only from the first hit onwards. The search window's list is virtual, so a user can go straight to its end, and the rows it then needs are the last ones of the result. Nothing tells us what that costs on a large result.

Please measure a search followed by reading the last 25 hits, for the word found in every article, the one-in-a-hundred word, the two-word search and the prefix search. Put a raw FTS5 floor for the same rows beside each. Existing benchmarks must keep their names and what they measure.

Motore opens the rows query and then computes `ultima` as the smaller of the row count and `quante`. It walks from row 1 to `ultima`, calling GoToRow and reading two columns for each row. Whatever words it is given, the rows it touches are at the start of the result. Grezzo has the same bias: its second statement is fixed to ORDER BY rowid LIMIT 200, so the floor also covers only the beginning.

That matters because the list is a window onto a record set of any size, and it asks its owner only for the rows it shows. When the user goes to the end, the engine is asked for rows with very high numbers that it has not been asked for before. If the engine finds rows by position lazily, such a jump can cost far more than the first screen; if it keeps every rowid from the outset, the two should be close. I don't know which holds, and the present figures cannot tell the two apart.

I want the end of the result to be a choice of where the reading starts, not a separate benchmark body. Motore already has the new search per round, the alternating letter case, the count query and the rows query, and all of these must be the same for the end figure to be comparable with the 25-row figure from the start. A second function would copy all of that for the sake of a different first row. So Motore gets one more argument, a small enumeration naming the end of the hits, which defaults to the start. An enumeration also reads better than a bare true in the registrations.

The arithmetic is small but easy to get wrong by one, since GoToRow is 1-based. I take the total, the number of rows to read as the smaller of total and `quante`, and a first row that is 1 at the start or total minus that number plus 1 at the end. With 60,000 hits and 25 rows, the present loop reads rows 1 to 25; reading from the end visits rows 59,976 to 60,000, while reading from the start still visits 1 to 25. With 600 hits the end run covers rows 576 to 600.

Short results need no special case. With a single hit, the number to read is 1 and the first row is 1 from either end. With no hits, the number to read is 0, so the loop body does not run. Since the one-hit search would read the same row from both ends, I don't register an end run for it. The rows are read in ascending order in both cases, because a list that shows its last screen fills it from top to bottom.

For the floor, the cheapest raw equivalent of the last rows is ORDER BY rowid DESC with a limit. FTS5 can deliver matches in descending rowid order, so this avoids stepping over everything before them. An OFFSET would walk the whole result and make the floor needlessly high, which would flatter the engine. The index keeps documents in title order, and the engine's rows probably follow the rowids, so both sides should read the same hits, the floor in reverse. The limit becomes a bound parameter, so one argument gives the row count, with 200 as its default.

The existing registrations of Motore and Grezzo stay valid through the defaults, with their names and row counts intact, so older figures can still be compared. The default floor binds 200 where the text held the literal 200 and keeps the ascending order. The new pairs go after the existing ones, each engine run directly followed by its floor. I also need to correct the comments that speak only of the first rows, including the one at the top of the file.

This is a benchmark, so it asserts nothing, but a run can still be checked. The `hits` counter of each end run must equal that of the start run for the same words. I stay at the engine level instead of driving the window's list to its end, because moving the list's current row raises selection events whose handlers may run the event loop, and that would mix other work into the figure.

@@ -1,8 +1,9 @@
 // The full-text path of the program on a disc of 60,000 synthetic articles of 200 words:
 // its documents read from the article store (catalogue, article index and library), the
 // index built from them lazily by the program's engine, and the search window's queries
-// through that engine (count, rows, the first 200 rows), each beside the floor in the same
-// run: raw FTS5 count(*) and the first 200 rowids on the same index file.
+// through that engine (count, rows, the first 200 rows, the rows of one screen at the start
+// or at the end of the hits), each beside the floor in the same run: raw FTS5 count(*) and
+// the first 200 rowids, or the last ones of a screen, on the same index file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -202,10 +203,15 @@
     for (auto _ : state) state.SetIterationTime(Condiviso().secondi_costruzione);
 }
 
+// The end of the hits a benchmark reads its rows from.
+enum class Estremo { Inizio, Fondo };
+
 // What the search window asks of the engine: the count query, the rows query and its
-// first rows (200, or the 25 of a first screen of the list). Each round is a new search,
-// as typing makes: rounds alternate the words' letter case.
-void Motore(benchmark::State& state, const char* parole, long quante) {
+// first rows (200, or the 25 of a first screen of the list), or its last rows, as when
+// the list is taken to its end right after the search. Each round is a new search, as
+// typing makes: rounds alternate the words' letter case.
+void Motore(benchmark::State& state, const char* parole, long quante,
+            Estremo estremo = Estremo::Inizio) {
     Ambiente& a = Condiviso();
     const std::string minuscole = parole;
     std::string maiuscole = parole;
@@ -218,8 +224,10 @@
         conta->GoToRow(1);
         benchmark::DoNotOptimize(conta->Value("TOTALE"));
         auto righe = a.db->OpenResultSet("Select CodiceOggetto, TipoOggetto, Temi From Vekcd1" + Where(p), "", false);
-        const long ultima = std::min(righe->RowCount(), quante);
-        for (long r = 1; r <= ultima; ++r) {
+        const long totale = righe->RowCount();
+        const long lette = std::min(totale, quante);
+        const long prima = estremo == Estremo::Fondo ? totale - lette + 1 : 1;
+        for (long r = prima; r < prima + lette; ++r) {
             righe->GoToRow(r);
             benchmark::DoNotOptimize(righe->Value("CodiceOggetto"));
             benchmark::DoNotOptimize(righe->Value("TipoOggetto"));
@@ -228,8 +236,13 @@
     }
 }
 
-// The floor: raw FTS5 count(*) and the first 200 rowids.
-void Grezzo(benchmark::State& state, const char* match) {
+// The floor: raw FTS5 count(*) and the first rowids (200 unless told otherwise), or the
+// last ones, read backwards so that nothing before them is stepped over.
+void Grezzo(benchmark::State& state, const char* match, long quante = 200,
+            Estremo estremo = Estremo::Inizio) {
+    const char* const righe = estremo == Estremo::Fondo
+                                  ? "SELECT rowid FROM indice WHERE indice MATCH ?1 ORDER BY rowid DESC LIMIT ?2"
+                                  : "SELECT rowid FROM indice WHERE indice MATCH ?1 ORDER BY rowid LIMIT ?2";
     Ambiente& a = Condiviso();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -238,7 +251,8 @@
         sqlite3_step(st);
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
-        sqlite3_prepare_v2(a.raw, "SELECT rowid FROM indice WHERE indice MATCH ?1 ORDER BY rowid LIMIT 200", -1, &st, nullptr);
+        sqlite3_prepare_v2(a.raw, righe, -1, &st, nullptr);
+        sqlite3_bind_int64(st, 2, quante);
         sqlite3_bind_text(st, 1, match, -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
@@ -324,5 +338,14 @@
 BENCHMARK_CAPTURE(Motore, prefisso_schermata, "w123*", 25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Finestra, prefisso, "w123*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grezzo, prefisso, "\"w123\"*")->Unit(benchmark::kMillisecond);
+// The last screen of the hits, where there is more than one screen of them.
+BENCHMARK_CAPTURE(Motore, ogni_articolo_in_fondo, "comune", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grezzo, ogni_articolo_in_fondo, "\"comune\"", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Motore, un_per_cento_in_fondo, "raro", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grezzo, un_per_cento_in_fondo, "\"raro\"", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Motore, due_parole_in_fondo, "comune raro", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grezzo, due_parole_in_fondo, "\"comune\" \"raro\"", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Motore, prefisso_in_fondo, "w123*", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grezzo, prefisso_in_fondo, "\"w123\"*", 25, Estremo::Fondo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
